When an unexpected C++ exception poisons the quarn runtime while a core client is being obtained, users only learn that the lock was poisoned by a panicking thread. The error should also carry the standard exception's own text, on that call and on later ones, so the cause can be diagnosed.

In `Inner::client`, `std::bad_alloc` is treated as recoverable, and anything else lands in `catch (...)`, which sets `poisoned` and returns `Failure::base(kPoisoned)`. The exception is dropped there. Every later call on the same record stops at the `poisoned` check with the same fixed text, so the one fact that explains the outage is lost at the moment it is available.

I want the record itself to remember the cause, because later calls need it as much as the first one does. A `std::exception` handler placed between the two existing handlers can store `kPoisoned` followed by the exception's `what()`. The `catch (...)` branch stays for exceptions that have no text. `Failure::base` takes a `const char*` and `Failure` does not own it, so the string has to outlive the call. Storing it in `Inner` and never rewriting it once `poisoned` is set gives that, provided the process slot keeps its record alive, which it probably does but should be checked. Returning a pointer from `what()` directly would dangle.

Two edge cases matter. `PyErr_SetString` expects UTF-8, and a `what()` text is not guaranteed to be that, so I replace non-ASCII bytes with a question mark. Building the string can itself run out of memory, so `poisoned` is set first and the bare `kPoisoned` text is used if the longer one cannot be made.

For example, if a `std::length_error` with the text "basic_string::append" escapes, both that call and the next now give "the quarn runtime lock was poisoned by a panicking thread". With the change both give that sentence followed by ": basic_string::append". If an `int` is thrown, the message is the old sentence in both cases. A test should pin down those two results, the repeated message on a second call, and that `std::bad_alloc` still leaves the record usable. It is also worth checking what `build` can throw, since those texts now reach users.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "errors.h"
@@ -27,9 +29,26 @@
 struct Inner {
   explicit Inner(uint32_t p) : pid(p) {}
   std::mutex mutex;
-  bool poisoned = false;  // guarded by mutex
+  bool poisoned = false;    // guarded by mutex
+  std::string poison_text;  // guarded by mutex; never changes once poisoned, so failures may point to it
   std::unordered_map<uintptr_t, CachedClient> clients;
   const uint32_t pid;
+
+  // Poisons the record, keeping `what` as the cause. Non-ASCII bytes become "?", since the
+  // text must be valid UTF-8 when it is raised.
+  void poison(const char* what) noexcept {
+    poisoned = true;
+    try {
+      std::string text = kPoisoned;
+      text.append(": ").append(what);
+      for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+      poison_text = std::move(text);
+    } catch (...) {
+      // No memory for the cause: the bare text serves.
+    }
+  }
+  Failure poison_failure() const { return Failure::base(poison_text.empty() ? kPoisoned : poison_text.c_str()); }
 
   // The core client for `config`, or the failure to raise.
   std::optional<Failure> client(const Config& config, Client& out);
@@ -91,7 +110,7 @@
 
 std::optional<Failure> Inner::client(const Config& config, Client& out) {
   std::unique_lock guard(mutex);
-  if (poisoned) return Failure::base(kPoisoned);
+  if (poisoned) return poison_failure();
   try {
     for (auto it = clients.begin(); it != clients.end();) {
       if (it->second.config.expired())
@@ -116,6 +135,9 @@
   } catch (const std::bad_alloc&) {
     // The cache is as it was (nothing is stored half-way), so the next call simply tries again.
     return Failure::memory();
+  } catch (const std::exception& e) {
+    poison(e.what());
+    return poison_failure();
   } catch (...) {
     poisoned = true;
     return Failure::base(kPoisoned);
